The dependency check test does not notice how often the callback runs. AnalyticsSdk promises a single answer per started check, yet a second answer overwrites the first and the test still passes. The callback of a check that fails to start is not watched either. The test should fail on a repeated answer, and on any answer after a failed start, so that callers can rely on that promise.

The callback in the loop stores its results in `status` and `otherThread`, and the expectations look at the final values. Plain stores keep no trace of how many times they happened. The header says that the callback runs once, so the test leaves half of that contract open. The failed start has the same hole: its lambda has an empty body, so `EXPECT_THROW` confirms the exception but cannot tell whether an answer was delivered as well.

Take the iteration where `expected` is `AVAILABLE`, whose integer value is 0. Suppose the SDK answers `UNAVAILABLE_OTHER` first and `AVAILABLE` right after, both from its worker thread and before the wait ends. `status` goes from -1 to 2 to 0, `otherThread` is true, and the present expectations pass. With a call counter beside them, the count is 2 where 1 is expected, and the test fails. For a correct SDK the count is 1 and the other two values are what they are today.

An atomic counter is the smallest tool that fits, because the file already uses atomics for the values that cross threads. Making the callback reject a second call by itself would put an assertion on the worker thread, and I prefer to assert on the test's own thread. I increment the counter last in the callback, so a count of 1 also means that the status and the thread flag are already written. The count is checked directly after `WaitForCheck`, which keeps the test strict about that function really waiting for the answer. It is checked again once the SDK is destroyed, so that an extra answer delivered during shutdown is caught too.

That second check needs the SDK in an inner scope, with the counters outside it. The scope also corrects a weakness in the declaration order. Today `sdk` is declared before `status` and `otherThread`, so those two are destroyed first. If `WaitForCheck` ever returned too early, the destructor of `sdk` would wait for a callback that writes to dead locals, and the result would be undefined behaviour instead of a clear failure. With the locals declared first, the same fault shows up as a count of 0 right after the wait.

For the failed start I use the same arrangement: a counter outside, the SDK in its own scope, and an expected count of 0 after destruction. I do not call `WaitForCheck` there, since no check has started and the destructor already waits for a running one. The expected 0 rests on the option's meaning, namely that starting the check throws, so there is no check that could answer. The statuses that the loop goes through and the expected `std::runtime_error` stay as they are.

@@ -33,25 +33,38 @@
         AnalyticsSdk::Options options;
         options.checkDelaySeconds = 0.01;
         options.checkResult = expected;
-        AnalyticsSdk sdk(folder, options);
+        // The callback writes to these by reference. They are declared outside the SDK's scope, so
+        // they outlive its destructor, which waits for a running check.
+        std::atomic<int> calls{0};
         std::atomic<int> status{-1};
         std::atomic<bool> otherThread{false};
         const auto caller = std::this_thread::get_id();
-        sdk.CheckAndFixDependenciesAsync([&](AnalyticsDependencyStatus s) {
-            otherThread = std::this_thread::get_id() != caller;
-            status = static_cast<int>(s);
-        });
-        // The callback writes to this iteration's locals by reference, so the wait comes before
-        // they are read or go out of scope.
-        sdk.WaitForCheck();
+        {
+            AnalyticsSdk sdk(folder, options);
+            sdk.CheckAndFixDependenciesAsync([&](AnalyticsDependencyStatus s) {
+                otherThread = std::this_thread::get_id() != caller;
+                status = static_cast<int>(s);
+                ++calls;  // last, so that a count of 1 means both values are written
+            });
+            sdk.WaitForCheck();
+            EXPECT_EQ(calls.load(), 1);
+        }
+        // Checked again without the SDK, to catch an extra answer during its destruction.
+        EXPECT_EQ(calls.load(), 1);
         EXPECT_EQ(status.load(), static_cast<int>(expected));
         EXPECT_TRUE(otherThread.load());
     }
     AnalyticsSdk::Options failing;
     failing.failToStartCheck = true;
-    AnalyticsSdk sdk(folder, failing);
-    EXPECT_THROW(sdk.CheckAndFixDependenciesAsync([](AnalyticsDependencyStatus) {}),
-                 std::runtime_error);
+    std::atomic<int> callsAfterFailure{0};
+    {
+        AnalyticsSdk sdk(folder, failing);
+        EXPECT_THROW(sdk.CheckAndFixDependenciesAsync(
+                         [&](AnalyticsDependencyStatus) { ++callsAfterFailure; }),
+                     std::runtime_error);
+    }
+    // A check that never started has nothing to answer.
+    EXPECT_EQ(callsAfterFailure.load(), 0);
     std::filesystem::remove_all(folder);
 }
 
